Bar groups whose number attributes or 平均長 flag are typed in full-width characters, such as "１２" or "－１", are marked faulty, although the value is clear to anyone reading the drawing. Such values should read the same as their half-width equivalents, including when full-width spaces surround them. If a value is still bad, its fault should show the text exactly as the drawing holds it.

ReadInteger passes the attribute text to IntegerField exactly as the host returns it, and the 平均長 branch does the same with BooleanField. Both parsers are documented in terms of ordinary numbers: surrounding blanks, an optional sign, decimals and an exponent, plus the words True and False for the flag. Full-width forms are not part of that description, so a 本数 of "１２" most likely comes back as std::nullopt. ReadInteger then records a fault and returns 0. These attributes have Japanese names and are probably typed with a Japanese input method, where full-width digits are an easy slip that is hard to notice on screen.

I want to convert the text just before it is parsed, using one small helper that both parser calls share. Converting inside AttributeText would be shorter, but it would also rewrite 鉄筋径 and 種別記号2, which are kept as text. It would change the bar mark as well, because markKey joins symbol and symbol2. The conversion therefore belongs only where a text becomes a number or a flag. It also leaves the variables text and average untouched, so Fault still receives what the drawing really holds, and the user can find that value again.

The strings are probably UTF-8, which I should confirm against the host. In UTF-8 the full-width forms of '!' to '_' run from EF BC 81 to EF BC BF, those of '`' to '~' run from EF BD 80 to EF BD 9E, and the ideographic space is E3 80 80. Two ranges and one constant cover them all, signs, the decimal point and letters included, so "Ｔｒｕｅ" works for the flag too. Bytes outside these sequences are copied one at a time. A sequence cut off at the end of the text is padded with zero for the comparison, so it matches no range and is copied as it stands. Plain ASCII text comes out identical and therefore parses as it does today.

With the conversion in place, "１２" for 本数 reaches IntegerField as "12" and gives 12 without a fault. "－２" becomes "-2", so the Positive check still applies: ReadInteger returns -2 and records a fault with notPositive set and the text "－２". For 平均長, "０" becomes "0" and reads as false instead of faulting. A text holding only an ideographic space becomes a single blank, which is still not a number, so it remains a fault even for an Optional attribute. The empty check looks at the raw text and keeps its meaning.

Tests should pin the full-width count, a full-width number with ideographic spaces around it, and the flag given as "－１". They should also check that a non-positive full-width count keeps its original text in the fault, and that a full-width 鉄筋径 is stored unconverted. A record that becomes error-free this way also adds its mark to the detected symbols, so the drawing-order dialog will offer marks it leaves out today, which is the intended result.

@@ -32,6 +32,34 @@
   return text;
 }
 
+// The UTF-8 text with full-width ASCII forms and ideographic spaces made half-width, as the
+// value parsers expect: "１２" gives "12", "－３．５" gives "-3.5". Other characters stay.
+std::string HalfWidth(const std::string& text) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  std::string half;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // All the characters converted here take three bytes.
+    const unsigned bytes = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    if (bytes == 0xE38080) {  // U+3000, the ideographic space
+      half += ' ';
+      i += 3;
+    } else if (bytes >= 0xEFBC81 && bytes <= 0xEFBCBF) {  // U+FF01..U+FF3F: '!' to '_'
+      half += static_cast<char>(bytes - 0xEFBC81 + '!');
+      i += 3;
+    } else if (bytes >= 0xEFBD80 && bytes <= 0xEFBD9E) {  // U+FF40..U+FF5E: '`' to '~'
+      half += static_cast<char>(bytes - 0xEFBD80 + '`');
+      i += 3;
+    } else {
+      half += text[i];
+      ++i;
+    }
+  }
+  return half;
+}
+
 std::int16_t ReadInteger(cad::Document& doc, cad::Position group, const char* name,
                          Presence presence, ScheduleRecord& record) {
   const std::string text = AttributeText(doc, group, name);
@@ -41,7 +69,8 @@
     if (presence != Presence::Optional) Fault(record, name, text);
     return 0;
   }
-  const auto value = IntegerField(text);
+  // Only the parser gets the half-width text; a fault keeps the text as the drawing has it.
+  const auto value = IntegerField(HalfWidth(text));
   if (!value) {
     Fault(record, name, text);
     return 0;
@@ -91,7 +120,7 @@
   const std::string average = AttributeText(doc, group, cad::kAttrAverage);
   if (average.empty()) {
     Fault(record, cad::kAttrAverage, average);
-  } else if (const auto flag = BooleanField(average)) {
+  } else if (const auto flag = BooleanField(HalfWidth(average))) {
     record.average = *flag;
   } else {
     Fault(record, cad::kAttrAverage, average);
